The test helpers warn when something goes wrong, but the warnings rarely say what. A label that shows markup is identified only by its objectName, so an unnamed one leaves a blank. A layer that never settles is not identified, a picture that cannot be saved gives no cause, and an unexposed root window gives no detail. Clicking the barrier of a layer that is missing, or that goes away during the wait, says nothing at all. Make these warnings identify the widget or layer and state what is known about the cause. What the helpers return and click must stay the same.

These helpers run inside GUI tests, where the warning is often the only clue left after a failure, especially on an offscreen platform. The header promises that labelsArePlain returns false while naming each offending label in a warning. The present code prints label->objectName() and label->text(), and that keeps the promise only for labels that were given an objectName. Many labels in a form probably have none.

For an unnamed label holding `<b>x</b>`, the present format string produces `label  shows markup: <b>x</b>`, with two spaces where the name should be. The reader then has to search the screen's source for whatever could have produced that text. If the text came from a fixture and reaches several labels, the text alone does not settle which one is wrong. Even a named label can be ambiguous when the same objectName is used in several cards.

The label's own place in the widget tree answers this. I want the warning to start with the class and objectName, or say the widget is unnamed, then give the named parents up to the root that was passed in, and finish with the position and size on that root. With an unnamed QLabel inside a QFrame called customerCard on an unnamed OverlayLayer, at 24,60 and 120 by 18 pixels, the warning becomes `unnamed QLabel in QFrame "customerCard" in unnamed OverlayLayer, at 24,60 size 120x18 shows markup: <b>x</b>`.

I leave unnamed intermediate parents out of that chain, because layout containers would bury the useful names. The root is always included, named or not, so the reader knows what the coordinates refer to. The labels come from root->findChildren, so root is an ancestor of each of them and mapTo(root, ...) is valid. The conditions that decide whether a label offends stay as they are, so a QVERIFY on labelsArePlain gets the same answer as today.

clickBarrier has two separate problems. When the wait runs out it prints only `the layer never settled`, which is not enough when several cards are open. Worse, a null layer passes through silently: the predicate is true at once because guard is null, and the final `if (guard)` skips the click. Callers do pass `layersWith(...).value(0)`, which is null when no layer matches, so a mistyped content name gives no click and no message.

For a null layer I want a warning that no layer was there to click, followed by the layers that are open. If only a layer whose content is a QWidget named errorCard is open, the text is `no layer to click; open layers: layer with QWidget "errorCard"`, and with nothing open the list reads `none`. That usually tells a wrong name apart from a dialog that never opened. Returning early there changes nothing else, since the present code neither waits nor clicks for null.

The layer can also disappear while the helper waits for it to settle, and this case is silent today as well. The QPointer protects against using a deleted layer, but by then the layer can no longer describe itself. I therefore take its description before the wait and use it both for the timeout and for the case where it is gone. The order of the real work does not change: a layer that is still there is clicked at 4,4 even after the timeout warning, as now. Content can be null on a layer, so the description has to allow for that too.

The screenshot helper merges every failure into `screenshot home-drawer not saved`, taking that name as an example. QPixmap::save on a path returns only a bool, so a missing directory and an empty widget look the same. I prefer to open a QFile myself, because its errorString carries the system's reason for a failed open, typically that the directory does not exist. A QImageWriter on the path would give an error string as well, but as far as I know it reports a failed open only as a device that is not writable, which says less.

An empty picture needs its own check before the file is opened. Otherwise opening for writing would create or truncate a file for a widget of zero size, whereas saving a null pixmap today fails without touching the disk. The widget's description and size explain that case. The format is passed explicitly as PNG because a QIODevice has no need to carry a suffix, and the path still ends in .png. I also flush the file, so that a write error held in the buffer is reported. If the encoder itself fails, the file may have no specific error to give, but the warning still states the full path.

For showRoot, the warning `root window not exposed` can add facts that are cheap to read at that moment: the platform name, whether the widget is visible, its size, and the current page. The page matters because the navigator documents that an unknown route name changes nothing, so a missing login route would leave no page at all. The timeout and the returned root stay as they are, and a test still continues after this warning.

I considered making these failures call QTest::qFail instead of warning. That would change which tests pass, and benches use showRoot as well, so it goes beyond making the messages useful. Returning a status from clickBarrier would need a changed declaration in the header. Better warnings need neither. The shared description code can live in an unnamed namespace, since nothing outside these helpers has to call it.

The warning texts do change, so any test that matches one of them exactly through QTest::ignoreMessage would have to follow; I still have to check for that, though the callers I know of use only the results. A test worth having gives labelsArePlain an unnamed label inside a named frame and pins the whole message with ignoreMessage, then does the same for clickBarrier with a null layer. A zero-size widget with the screenshot directory set should leave no file behind. Valid names, settled layers and plain labels should stay as quiet as they are now.

@@ -9,13 +9,60 @@
 #include "support/waits.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+// A widget's class and objectName, as the warnings of the helpers write them.
+QString classAndName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + type;
+    return type + QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+}
+
+// A widget under root: itself, its named parents up to root, and its place on root in pixels.
+QString whereUnder(const QWidget* root, const QWidget* widget)
+{
+    QStringList steps {classAndName(widget)};
+    for (const QWidget* at = widget->parentWidget(); at && at != root; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            steps.append(classAndName(at));
+    }
+    steps.append(classAndName(root));
+    const QPoint corner = widget->mapTo(root, QPoint(0, 0));
+    const QString place = QStringLiteral(", at %1,%2 size %3x%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(widget->width())
+                              .arg(widget->height());
+    return steps.join(QStringLiteral(" in ")) + place;
+}
+
+QString layerText(const OverlayLayer* layer)
+{
+    const QWidget* content = layer->content();
+    return QStringLiteral("layer with ") + (content ? classAndName(content) : QStringLiteral("no content"));
+}
+
+// The navigator's open layers, for a warning about one that is not among them.
+QString openLayersText()
+{
+    QStringList texts;
+    for (const OverlayLayer* layer : Navigator::instance().layers())
+        texts.append(layerText(layer));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 GuiHelpers::ProgramLook::ProgramLook()
     : m_style(QApplication::style()->name())
@@ -44,8 +91,12 @@
     AppPages::installScreenLinks();
     Navigator::instance().replaceAllNamed(Routes::login);
     root->show();
-    if (!QTest::qWaitForWindowExposed(root))
-        qWarning("root window not exposed");
+    if (!QTest::qWaitForWindowExposed(root)) {
+        const QWidget* page = Navigator::instance().currentPage();
+        qWarning("root window not exposed: platform %s, %s, size %dx%d, page %s",
+            qPrintable(QApplication::platformName()), root->isVisible() ? "visible" : "hidden", root->width(),
+            root->height(), qPrintable(page ? classAndName(page) : QStringLiteral("none")));
+    }
     return root;
 }
 
@@ -56,8 +107,16 @@
         return;
     const ProgramLook look;
     QCoreApplication::processEvents();
-    if (!widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-        qWarning("screenshot %s not saved", qPrintable(name));
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        qWarning("screenshot %s not saved: nothing to show of %s, size %dx%d", qPrintable(name),
+            qPrintable(classAndName(widget)), widget->width(), widget->height());
+        return;
+    }
+    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        qWarning("screenshot %s not saved as %s: %s", qPrintable(name), qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
 }
 
 QList<OverlayLayer*> GuiHelpers::layersWith(const QString& contentName)
@@ -73,11 +132,19 @@
 void GuiHelpers::clickBarrier(OverlayLayer* layer)
 {
     // A press beside a card that has just opened was not aimed at it; the operator's press comes once it was seen.
+    if (!layer) {
+        qWarning("no layer to click; open layers: %s", qPrintable(openLayersText()));
+        return;
+    }
+    // Taken now: a layer that goes away during the wait cannot be described afterwards.
+    const QString text = layerText(layer);
     QPointer<OverlayLayer> guard(layer);
     if (!QTest::qWaitFor([guard] { return !guard || guard->isSettled(); }, TestWaits::limitMs))
-        qWarning("the layer never settled");
+        qWarning("the %s never settled", qPrintable(text));
     if (guard)
         QTest::mouseClick(guard, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    else
+        qWarning("the %s went away before the click; open layers: %s", qPrintable(text), qPrintable(openLayersText()));
 }
 
 bool GuiHelpers::labelsArePlain(const QWidget* root)
@@ -86,7 +153,7 @@
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
             continue;
-        qWarning("label %s shows markup: %s", qPrintable(label->objectName()), qPrintable(label->text()));
+        qWarning("%s shows markup: %s", qPrintable(whereUnder(root, label)), qPrintable(label->text()));
         plain = false;
     }
     return plain;
